When the driver refuses memory for a larger point buffer, the renderer still records the larger capacity and carries on as if the storage were there. A refused allocation should settle for just enough room where possible, otherwise skip that draw's points, and later writes should recover.

When a write needs more than `current_->capacity`, the present code first stores the new capacity and then calls `glBufferData`, without asking whether the call succeeded. If the driver answers with `GL_OUT_OF_MEMORY`, the recorded capacity describes storage that may not exist. The uploads that follow then have no reliable storage to write into, and a later write to the same stream that fits the recorded figure does not allocate again, so the stream can stay broken.

The doubling makes a refusal more likely than it has to be. With 20000 bytes held and 24000 needed, the code asks for 40000. If the driver can give 24000 but not 40000, today the capacity becomes 40000 with no dependable storage behind it. I want the same case to try 40000, fall back to 24000 and record 24000. If both are refused, the capacity becomes 0, so the next non-empty write to that stream allocates afresh. When 40000 is granted, the capacity is 40000, as it is now.

If neither size is available, I set `sprites_` and `quads_` to 0 and return before uploading. `empty()` is defined by those two counts, so the write then looks like one without points, and `finishWriting()` keeps its `void` signature, which its caller in the point renderer relies on. Returning a failure flag would mean changing the header and that caller for a condition they can do little about.

The check has to use `glGetError`, which can make a threaded driver wait, so I make it only when the buffer grows, which the doubling keeps rare. GL may also still hold errors from earlier calls, so I read until `GL_NO_ERROR` or `GL_OUT_OF_MEMORY` appears; the cost is that unrelated pending errors are consumed there. A stale out-of-memory error merely leads to the exact-size attempt. A test would need a GL stub that refuses chosen sizes: it should pin down the fallback to 24000, the zero counts after two refusals, and a fresh allocation on that stream's next write.

@@ -22,6 +22,16 @@
 constexpr std::size_t kUploadPiece = 8 * 1024 - 256;
 
 constexpr GLsizei kStride = sizeof(PointInstance);
+
+// Gives the bound buffer fresh storage; false when the driver has no memory for it. Asking for
+// the error can make a threaded driver wait, so this is for the rare growth only.
+bool allocateStorage(std::size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    // Errors left by earlier calls may be reported first.
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        if (e == GL_OUT_OF_MEMORY) return false;
+    return true;
+}
 
 // Centre and size at `offset` bytes into the bound buffer, colour bytes after them.
 void pointAttributes(std::size_t offset, GLuint divisor) {
@@ -128,10 +138,15 @@
     const std::size_t bytes = (sprites + quads) * sizeof(PointInstance);
     if (bytes > current_->capacity) {
         // At least doubling keeps reallocations rare: with 20000 bytes held and 24000 needed,
-        // 40000 are allocated.
-        current_->capacity = std::max(bytes, current_->capacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(current_->capacity), nullptr,
-                     GL_DYNAMIC_DRAW);
+        // 40000 are allocated, or just the 24000 if the driver refuses that much.
+        const std::size_t grown = std::max(bytes, current_->capacity * 2);
+        current_->capacity = allocateStorage(grown) ? grown : allocateStorage(bytes) ? bytes : 0;
+        if (current_->capacity == 0) {
+            // No room at all: this draw goes without its points, and the stream's next write
+            // asks again.
+            sprites_ = quads_ = 0;
+            return;
+        }
     }
     // The quads go right after the sprites.
     upload(0, {staging_.data(), sprites});
